The desktop icon tests never look at the picture. For an icon that was written, they read only the width and height from the PNG header, so one stretched out of shape, pushed to an edge or cut from the wrong part of the sheet would pass. Please extend the tests to cover two promises of `DesktopIcons::Write`. A frame wider than it is high must keep its shape and sit midway between the top and bottom of the square, and the frame's position must decide which part of the sheet is drawn. The result must not depend on what the interface sprites happen to show.

The opening comment of this file says how an icon is judged: the tests call `DesktopIcons::Write` and read the size back from each PNG's header. `PngSize` ends by returning the numbers at offsets 16 and 20, and the size test compares them with pairs such as 48 by 48. That proves the file is a square PNG of the right size, but says nothing about the pixels in it.

The header of `DesktopIcons` promises more than a size. It says that the frame is cut out of the sheet, scaled with its aspect kept to 96% of the square, and centred on transparency. A `Write` that stretched an 8 by 4 frame over the whole square would still give a 48 by 48 file, and so would one that ignored the frame's `x` and `y`. The install step uses these icons, so a mistake of that kind would end up on a player's desktop.

The direct way to check pixels is to decode the icon, but the compression used in the written PNG is the writer's choice, so the test would need a full inflate routine. That is a lot of code to trust in a test, and a new library only for this purpose is not justified. I can avoid decoding by comparing whole files. Two icons of the same size and the same picture should come out as the same bytes, since the same code encodes both, and two different pictures cannot.

For that comparison I need a source whose colours I know. The fixture's `sheet` is the interface art, and its top left corner may well be blank or change when the art is redrawn. An inequality between two icons would then depend on the drawing. So the test draws its own sheet, 16 by 8 opaque pixels, red in columns 0 to 7 and blue in columns 8 to 15.

Writing such a PNG is much easier than reading an arbitrary one, because deflate allows a stored block that holds the bytes as they are. Each row is one filter byte and 64 bytes of RGBA, so the eight rows make 520 bytes, which fits easily in one block. The format still wants a CRC-32 on every chunk and an Adler-32 after the data. I compute both properly, because the image reader behind `Write` may check them, and a sheet with false checksums would make the test depend on how lenient that reader is.

To inspect a finished icon I use it as a sheet in its turn. From the 8 by 4 red frame I write a 100 pixel icon, where the numbers are easy to follow. 96% of 100 is 96, so the red should be 96 wide and 48 high, in columns 2 to 97 and rows 26 to 73. I then cut 8 by 8 squares out of that icon. One from the corner, one starting at row 8 and one starting at row 84 all miss the red and must give identical icons, while one starting at row 46 lies inside the red and must differ.

A stretched icon shows why this works. Its red would fill rows 2 to 97, so the square at column 46 and row 8 would be solid red. The corner square would still contain the margin of 2 pixels, and the two icons would differ. The size check accepts such an icon, but the new comparison rejects it. Red placed against the top edge fails on the square above, and red placed against the bottom edge fails on the square below. The squares above and below stay 10 rows away from the red, so softened edges from the scaling should not reach them.

The position of the frame gets its own test on the coloured sheet. The frame {0, 0, 4, 4} and the frame {2, 2, 4, 4} both lie in the red half, so their icons must match. The frame {10, 2, 4, 4} covers columns 10 to 13, which are blue, so its icon must differ. If `Write` ignored `x`, that last icon would be red as well and the test would fail. I keep these frames at least two columns away from the border between the colours, because this test is about position and not about how the scaler treats neighbouring pixels.

The comparisons need a helper in the fixture that writes an icon and returns its bytes. It also has to expect that `Write` succeeded. Otherwise a failed call could return an empty string, and the checks that two icons differ would pass for the wrong reason. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` on two strings would fill the output with binary data when it fails.

There is one limit to keep in mind. Matching squares show that the margin is the same background everywhere they are cut, but not that its alpha is zero, so the test names and comments should speak of shape and position and not claim transparency. The new files all go into `out`, which `TearDown` already removes, so no further cleaning up is needed. The opening comment has to mention the comparison of whole icons, because reading the header is no longer the only way an icon is judged.

@@ -1,8 +1,9 @@
 /*
  * Writes icons from a sheet of sprites into a folder of its own and checks the results on disk.
  * The fixture finds the sheet and empties the folder before each test; the tests then call
- * DesktopIcons::Write and read the size back from each PNG's header. The failure tests also look
- * at the error text and at which files exist.
+ * DesktopIcons::Write and read the size back from each PNG's header, or compare whole icons that
+ * come from a sheet of known colours. The failure tests also look at the error text and at which
+ * files exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +40,43 @@
     return std::make_pair(be(16), be(20));
 }
 
+std::string BigEndian(std::uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// Draws an opaque 16x8 PNG, red in columns 0 to 7 and blue in columns 8 to 15; returns its path.
+std::string DrawColours(const fs::path& file) {
+    std::string rows;
+    for (int y = 0; y < 8; ++y) {
+        rows += '\0';  // the row's filter: none
+        for (int x = 0; x < 16; ++x) rows += BigEndian(x < 8 ? 0xFF0000FFu : 0x0000FFFFu);
+    }
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 that ends the data
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    // One stored block needs no compression: its length and the inverted length, low byte first.
+    const std::size_t n = rows.size();
+    const std::string head{0x78, 0x01, 0x01, char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    std::ofstream png(file, std::ios::binary);
+    png << "\x89PNG\r\n\x1a\n"
+        << Chunk("IHDR", BigEndian(16) + BigEndian(8) + std::string{8, 6, 0, 0, 0})  // 8 bit RGBA
+        << Chunk("IDAT", head + rows + BigEndian((b << 16) | a)) << Chunk("IEND", {});
+    return file.string();
+}
+
 class DesktopIconsTest : public testing::Test {
 protected:
     // The process id keeps test runs at the same time out of each other's folder.
@@ -50,6 +89,15 @@
         fs::create_directories(out);
     }
     void TearDown() override { fs::remove_all(out); }
+
+    // The bytes of a 100 pixel icon of `frame`. The same picture gives the same bytes.
+    std::string Icon(const std::string& from, const DesktopIcons::Frame& frame) {
+        const std::string file = (out / "icon.png").string();
+        const auto r = DesktopIcons::Write(from, frame, {{100, file}});
+        EXPECT_TRUE(r.ok) << r.error;
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(DesktopIconsTest, WritesOneSquarePngPerSize) {
@@ -59,6 +107,18 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(PngSize(out / "16.png"), std::make_pair(16, 16));
     EXPECT_EQ(PngSize(out / "48.png"), std::make_pair(48, 48));
+}
+
+TEST_F(DesktopIconsTest, AWideFrameKeepsItsShapeInTheMiddleOfTheSquare) {
+    const std::string wide = (out / "wide.png").string();
+    const auto r = DesktopIcons::Write(DrawColours(out / "colours.png"), {0, 0, 8, 4}, {{100, wide}});
+    ASSERT_TRUE(r.ok) << r.error;
+    // 96% of 100 pixels makes the red 96x48, in rows 26 to 73. The icon now serves as the sheet:
+    // squares cut from above and below the red must look like the empty corner.
+    const std::string corner = Icon(wide, {0, 0, 8, 8});
+    EXPECT_TRUE(Icon(wide, {46, 8, 8, 8}) == corner) << "above the red";
+    EXPECT_TRUE(Icon(wide, {46, 84, 8, 8}) == corner) << "below the red";
+    EXPECT_FALSE(Icon(wide, {46, 46, 8, 8}) == corner) << "inside the red";
 }
 
 TEST_F(DesktopIconsTest, FailuresAreNamedAndTheOtherSizesStillWritten) {
@@ -87,4 +147,11 @@
     }
 }
 
+TEST_F(DesktopIconsTest, TheFrameChoosesThePartOfTheSheet) {
+    const std::string colours = DrawColours(out / "colours.png");
+    const std::string red = Icon(colours, {0, 0, 4, 4});
+    EXPECT_TRUE(Icon(colours, {2, 2, 4, 4}) == red) << "still in the red half";
+    EXPECT_FALSE(Icon(colours, {10, 2, 4, 4}) == red) << "in the blue half";
+}
+
 }  // namespace
